Opening, copying, replacing or deleting a file on Windows fails at once when another program happens to have that file open, even if it lets go a moment later. Virus scanners and search indexers do exactly this to files that have just been written, so an install or uninstall can fail for a reason that is already gone. These operations should tolerate such a short hold and succeed once the file is free. A file that stays open must still fail after roughly a second with the same error code as today, and other failures must still be reported without delay.

Each file operation here asks Windows once and passes the answer straight on. open_file calls CreateFileA a single time and returns null on failure, and copy_file, delete_file and replace_file each turn the result of one system call into a bool. Nothing distinguishes a file that is missing from a file that is merely busy at that instant.

The opens are especially exposed because open_file passes share mode 0. With that mode CreateFileA fails with ERROR_SHARING_VIOLATION, code 32, if anyone else has the file open for reading, writing or deletion, however generously the other program shares it. A scanner that looks at a freshly written file for a tenth of a second is therefore enough to make the next open fail. open_for_reading_shared is more tolerant, but it still fails while another program has the file open for writing.

The wait belongs in this layer and not in the callers. install/placement.cpp, install/backup.cpp, dialog/talk_table.cpp and the uninstaller all use these functions, and each of them would otherwise need its own loop. The reason for the wait is also particular to Windows, and this is where the Windows calls are made.

I considered relaxing the share mode instead, since an open that shares everything would get past most scanners. That gives up the exclusivity that platform.h promises, and another program could then change a file while the installer reads or writes it. It also does nothing for a deletion or a replacement, where the share mode chosen by the other program decides. Waiting keeps the meaning of every successful open as it is.

The wait itself is a small class, HeldWait, with one object per operation. It allows 20 pauses of 50 milliseconds, so an operation makes at most 21 tries and sleeps for about one second in total. I count pauses and do not read a clock, because a refused try normally returns quickly and the sleeps make up nearly all of the time. A second is long compared with an ordinary scan, and still short enough for a user whose file really is in use.

Only code 32 leads to another try after an open, a copy or a deletion. A missing file gives code 2, a missing folder gives 3 and an existing name in create_new gives 80, and none of those is cured by waiting. HeldWait makes no system call on the path where it gives up, so the code left by the last try is still there for last_error. That matters because install/backup.cpp puts last_error into a warning for the user.

Take delete_file on a file that a scanner holds without sharing deletion for 120 milliseconds. At present DeleteFileA fails, and delete_file returns false with code 32 immediately. With the wait, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the function returns true. If the same path does not exist, both versions return false with code 2 after a single try.

replace_file needs more care, because Windows reports the two files differently. A source that is held gives code 32, but a target that is open usually makes MoveFileExA fail with ERROR_ACCESS_DENIED, code 5. The same code 5 also comes from a read-only target or a missing permission. Retrying on every 5 would add a useless second to failures that are permanent, while ignoring 5 would leave out the most likely case, since the target is a file that other programs already know.

So on code 5 I ask a more precise question with is_held. It opens the target for DELETE access with share mode 0, which fails with a sharing violation exactly when someone else has conflicting access to it. A read-only file can be opened that way, and a folder or a file without permission fails with a different code, so neither is taken for a held file. FILE_FLAG_OPEN_REPARSE_POINT makes the question concern a link itself, which is also what the move would replace.

The probe changes the last error, so replace_file saves the code of the move first and restores it before returning false. For a read-only target today's result is false with code 5. Under the new code the move gives 5, the probe opens and closes the target, and the function returns false with 5 again, without a pause. For a target held for 120 milliseconds the probe reports 32, the loop pauses, and a later move succeeds where it fails today.

One small window remains: the holder may let go between the failed move and the probe. The probe then finds the target free and replace_file reports code 5, just as it does now. I accept this, because a free target and a read-only one look the same to the probe, and the window is tiny compared with the pauses.

Repeating a copy is safe. A sharing violation arises when CopyFileExA opens the source or the target, so a refused try has not transferred any data. The progress callback keep_answering stays in place for the copying itself. During the pauses I deliberately do not call pump_messages: the opens and deletions handle no messages today, and their callers probably do not expect a window command to run in the middle of them. A window that is silent for one second is the lesser problem.

The visible cost is the delay when a file really stays in use, for instance because the game is running. Such a call now takes about a second before it returns the code it returns today. A caller that works through many held files would pay that for each one; I expect most of them to stop at the first failure, but that still has to be checked. create_scratch_file keeps its direct call, because it only ever creates a new name and there is no earlier file for anyone to hold.

A Windows test should open a file with share mode 0 on a second thread, release it after a short time, and check that open_for_reading, copy_file, delete_file and replace_file with that file as the target all succeed. A second case should keep the handle open and expect false with 32 from the deletion, and false with the code of the move from the replacement. A third should check that a missing file and a read-only target fail without a noticeable pause, with generous limits so that a slow machine does not break it.

@@ -1,5 +1,9 @@
-// Files and folders through kernel32, with the parameters the installer uses everywhere: every open
-// is exclusive (share mode 0) with normal attributes.
+// Files and folders through kernel32, with the parameters the installer uses everywhere: an open is
+// exclusive (share mode 0) with normal attributes, unless its function says otherwise.
+//
+// Virus scanners and indexers open a file for a moment just after it was written. Opening, copying,
+// replacing and deleting therefore wait a little for a file that another program holds open, and
+// fail with the system's code only when it stays held.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -9,10 +13,38 @@
 
 HANDLE to_handle(FileRef file) { return reinterpret_cast<HANDLE>(file); }
 
-FileRef open_file(const char* path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
-  return reinterpret_cast<FileRef>(handle);
+// One operation pauses at most this often, this many milliseconds each time: about a second in all.
+constexpr DWORD kHeldPauses = 20;
+constexpr DWORD kHeldPauseLength = 50;
+
+// The waiting of one operation for a file that another program holds open. The operation is tried
+// again as long as the functions below return true.
+class HeldWait {
+ public:
+  // Called right after a failed try. Pauses and returns true when the file was held open and there
+  // are pauses left; otherwise returns false at once, with the last error as the try left it.
+  bool after_failure() { return GetLastError() == ERROR_SHARING_VIOLATION && pause(); }
+
+  // Pauses and returns true, or returns false at once when no pause is left. No messages are handled
+  // meanwhile: callers do not expect a window's commands to run inside a file operation.
+  bool pause() {
+    if (pauses_ == kHeldPauses) return false;
+    ++pauses_;
+    Sleep(kHeldPauseLength);
+    return true;
+  }
+
+ private:
+  DWORD pauses_ = 0;
+};
+
+FileRef open_file(const char* path, DWORD access, DWORD disposition, DWORD share = 0) {
+  HeldWait wait;
+  for (;;) {
+    HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr) return reinterpret_cast<FileRef>(handle);
+    if (!wait.after_failure()) return nullptr;
+  }
 }
 
 }  // namespace
@@ -22,8 +54,7 @@
 FileRef create_new(const char* path) { return open_file(path, GENERIC_WRITE, CREATE_NEW); }
 
 FileRef open_for_reading_shared(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileRef>(handle);
+  return open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
 }
 
 FileRef create_scratch_file(const char* path) {
@@ -96,6 +127,17 @@
 
 namespace {
 
+// True when another program has the file at `path` open, whatever it shares: an exclusive open is then
+// a sharing violation. A read-only file opens this way, and a folder or a missing permission fails
+// with another code, so none of them counts as held. A link is looked at itself. Changes the last error.
+bool is_held(const char* path) {
+  HANDLE handle = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
 // Called by CopyFileExA between the pieces it copies, so that a window keeps answering while a large
 // file is copied (an original kept before it is replaced).
 DWORD CALLBACK keep_answering(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
@@ -107,10 +149,21 @@
 }  // namespace
 
 bool copy_file(const char* from, const char* to) {
-  return CopyFileExA(from, to, keep_answering, nullptr, nullptr, 0) != 0;
-}
-
-bool delete_file(const char* path) { return DeleteFileA(path) != 0; }
+  // A held file is refused when it is opened, before anything is copied: trying again repeats no work.
+  HeldWait wait;
+  while (!CopyFileExA(from, to, keep_answering, nullptr, nullptr, 0)) {
+    if (!wait.after_failure()) return false;
+  }
+  return true;
+}
+
+bool delete_file(const char* path) {
+  HeldWait wait;
+  while (!DeleteFileA(path)) {
+    if (!wait.after_failure()) return false;
+  }
+  return true;
+}
 
 bool is_link(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -128,7 +181,18 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  HeldWait wait;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A held `from` is a sharing violation, but a held `to` is a denied access, as a read-only `to` or
+    // a missing permission is: those two do not pass, so they are told apart before waiting.
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && is_held(to));
+    if (!held || !wait.pause()) {
+      SetLastError(code);
+      return false;
+    }
+  }
+  return true;
 }
 
 SearchRef find_first(const char* pattern, FoundName* found) {
